The runner tests are not independent of each other. Most of them share one data folder per process, nothing removes it, and the settings test fails when it is repeated in the same process because it finds its own earlier file. Every test that starts a run should begin in an empty data folder of its own and leave none behind.

The tests also say little about how a run is driven. They should cover the frame hook, its allocations, an early stop, a headless run with no frame count, failed starts playing no frame, and command-line options staying out of the settings file.

The root of the problem is in `Headless`. It keeps a function-local static `kData`, built from the temp directory and the process id, and puts it into `dataDir` for whoever calls it. Every test that takes the options as they come therefore starts in the same folder as the tests that ran before it in that process. Nothing in the function empties that folder, either before first use or afterwards.

The effect depends on how the binary is started. If each test gets its own process, the process id keeps the folders apart and each run starts clean, unless an old process with the same id left something behind. If the whole binary runs in one process, the second test opens whatever the first one saved. A test that expects a new profile then probably passes only because of its position, and shuffling or repeating the tests changes what it sees.

The settings test shows this most clearly, because it needs no guess about the game. It builds a `qb-settings-` path from the process id, opens it and expects `language()` to be "US". Then it stores "CN2" and saves, and nothing deletes the folder. On a second pass in the same process the path is identical, so `Open` reads the saved file and `language()` gives "CN2" where "US" is expected. With an empty folder at the start of each pass, the value is "US" both times.

Two places already avoid the problem, each in its own way. The `DataFolderRun` fixture builds a path from the process id and the test name, clears it in `SetUp` and clears it again in `TearDown`. The clock test builds another path by hand, clears it before the run and clears it on its last line. That last line is skipped if an `ASSERT_` fails earlier, so a failing clock test leaves its folder behind. The right idea exists, but it is written twice and the other tests do without it.

I want one small owner for this, so I introduce `TestFolder`. Its constructor forms a path from the process id, the suite name and the test name, and removes anything already there. Its destructor removes the folder again. Because it is a local object, an early return from a failed `ASSERT_` still cleans up. `Headless` takes a `const TestFolder&` as a required argument, so a new test cannot fall back on a shared folder by accident.

The obvious alternative is to turn everything into fixture tests on top of `DataFolderRun`. That fixture plays ten frames in `SetUp`, which is wrong for tests that want an untouched folder. A fixture also cannot share a suite name with plain `TEST` cases, and one called `GameRunner` would clash with the class under test. Renaming the suites could break filters that someone uses. A local object keeps all the names as they are.

Declaration order matters here. A runner may still hold or write its files until it is destroyed, so the folder has to outlive it. In each test the `TestFolder` is declared before any runner, and C++ destroys locals in reverse order, so the removal comes last. In the fixture the runner is local to `Run`, and the folder is a member, so it lives until the test object goes. There `dir` stays as a string initialised from `folder.path()`, and `folder` must be declared above it.

The constructor uses the throwing form of `remove_all`, because a test that cannot start clean should fail loudly. The destructor uses the `std::error_code` form, because throwing from a destructor would end the whole test process. The path does not need to be created in advance: the settings test already saves into a folder that does not exist yet and asserts that `Save` succeeds, and the clock test already runs from a path it has just removed.

With isolation in place, more runs can be added without disturbing each other, and the runner's control surface deserves them. `SetFrameHook` promises a call after every frame with the number of frames run so far. For a run of five frames that means 1, 2, 3, 4, 5, and the new case compares the whole sequence, so a call that is missed, doubled or off by one shows up. The same case checks that `lastFrameAllocations` is 0 before any frame has run, which is the guarded branch in the header.

`Stop` is meant to end the run after the current frame. The new case asks for 600 frames and calls `Stop` from the hook when the count is 3. The summary should then say 3 frames and about 0.05 simulated seconds, since 600 frames are 10 seconds elsewhere in these tests. I compare the seconds with a small tolerance, because the exact last bit of the sum is not what this case is about. A frame count of 0 is a separate rule in `ProgramOptions`: a headless run then plays one frame, so that case expects 1.

The hook is also documented as not counting towards the game's allocations. The steady-frame test has no hook installed, so it cannot notice if that stops being true. The new case runs 900 frames with a hook that keeps one `std::make_unique<int>` per frame. It checks that 900 objects were kept, so the hook really allocated, and that `allocsPerFrame` is still 0. If the hook's work leaked into the count, every frame would add at least one.

The test for a missing scene and a bad clock claims in its name that the runner fails without running, yet it only checks that `Run` returns something other than 0. A runner that played ten frames and then returned 1 would pass. I install a counting hook on both runners and expect the counter to be 0 at the end. The existing checks on the return code stay as they are, so the name and the content now agree.

The settings test can say more as well. It checks the width of 1600 that the file supplies but not the height of 900 saved beside it, so I add that. For the other direction, the command line gives "US2" and a window of 1024 by 768, and the options should keep those values. The header says that options override a run without being written back, and at present nothing here checks it. Reopening the file after that run should still give "CN2", 1600 and 900.

The remaining point to check is the steady-frame test, which in a shared process currently starts from a folder that earlier tests have used and will now start from an empty one. That is already its situation when it is run alone, so the expectation of 0 allocations should hold unchanged. The rest is mechanical: each existing test declares its folder, passes it to `Headless`, and loses whatever path building and clean-up it did by hand. No existing expectation is dropped or relaxed.

@@ -10,24 +10,52 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qb {
 namespace {
 
-ProgramOptions Headless(int frames) {
-  static const std::string kData = ::testing::TempDir() + "/qb-runner-" + std::to_string(::getpid());
+// The running test's own data folder: empty when the test starts, whatever ran
+// before it, and gone when it ends. Declare it before the runners that use it,
+// so it outlives them.
+class TestFolder {
+ public:
+  TestFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "/qb-runner-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" +
+            test->name();
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+ProgramOptions Headless(int frames, const TestFolder& folder) {
   ProgramOptions o;
   o.headless = true;
   o.frames = frames;
   o.assetsDir = std::string(QB_SOURCE_DIR) + "/assets";
-  o.dataDir = kData;
+  o.dataDir = folder.path();
   return o;
 }
 
 TEST(GameRunner, HeadlessRunReportsFramesAndSimulatedSeconds) {
   // The log's counts are the process's; the summary should show this run's.
   eng::Log::ResetCounts();
-  GameRunner runner(Headless(600));
+  TestFolder folder;
+  GameRunner runner(Headless(600, folder));
   ASSERT_EQ(runner.Run(), 0);
   auto summary = nlohmann::json::parse(runner.SummaryLine());
   EXPECT_EQ(summary["frames"], 600);
@@ -50,7 +78,8 @@
 
 TEST(GameRunner, ItsSummaryFieldsEndWithIt) {
   {
-    GameRunner runner(Headless(5));
+    TestFolder folder;
+    GameRunner runner(Headless(5, folder));
     ASSERT_EQ(runner.Run(), 0);
   }
   // A summary made later in the same process reads no runner that is gone.
@@ -60,30 +89,64 @@
 }
 
 TEST(GameRunner, ASteadyFrameAfterBootAllocatesNothing) {
-  GameRunner runner(Headless(900));
+  TestFolder folder;
+  GameRunner runner(Headless(900, folder));
   ASSERT_EQ(runner.Run(), 0);
   auto summary = nlohmann::json::parse(runner.SummaryLine());
   ASSERT_EQ(summary["scene"], "Game_Scenes");
   EXPECT_EQ(summary["allocsPerFrame"], 0);
 }
 
-// A data folder of its own, with the profile a first run wrote.
+TEST(GameRunner, TheFrameHooksAllocationsAreNotTheGames) {
+  TestFolder folder;
+  std::vector<std::unique_ptr<int>> kept;
+  GameRunner runner(Headless(900, folder));
+  runner.SetFrameHook([&kept](int frame) { kept.push_back(std::make_unique<int>(frame)); });
+  ASSERT_EQ(runner.Run(), 0);
+  EXPECT_EQ(kept.size(), 900u);
+  auto summary = nlohmann::json::parse(runner.SummaryLine());
+  ASSERT_EQ(summary["scene"], "Game_Scenes");
+  EXPECT_EQ(summary["allocsPerFrame"], 0);
+}
+
+TEST(GameRunner, TheFrameHookHearsOfEveryFrameInOrder) {
+  TestFolder folder;
+  std::vector<int> seen;
+  GameRunner runner(Headless(5, folder));
+  EXPECT_EQ(runner.lastFrameAllocations(), 0u) << "no frame has run yet";
+  runner.SetFrameHook([&seen](int frame) { seen.push_back(frame); });
+  ASSERT_EQ(runner.Run(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(GameRunner, StopEndsTheRunAfterTheCurrentFrame) {
+  TestFolder folder;
+  GameRunner runner(Headless(600, folder));
+  runner.SetFrameHook([&runner](int frame) {
+    if (frame == 3) runner.Stop();
+  });
+  ASSERT_EQ(runner.Run(), 0);
+  auto summary = nlohmann::json::parse(runner.SummaryLine());
+  EXPECT_EQ(summary["frames"], 3);
+  EXPECT_NEAR(summary["simSeconds"].get<double>(), 0.05, 1e-6);
+}
+
+TEST(GameRunner, AHeadlessRunWithoutAFrameCountPlaysOneFrame) {
+  TestFolder folder;
+  GameRunner runner(Headless(0, folder));
+  ASSERT_EQ(runner.Run(), 0);
+  EXPECT_EQ(nlohmann::json::parse(runner.SummaryLine())["frames"], 1);
+}
+
+// Starts with the profile a first run wrote in the test's folder.
 class DataFolderRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = ::testing::TempDir() + "/qb-runner-" + std::to_string(::getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(dir);
-    Run(10);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void SetUp() override { Run(10); }
 
   nlohmann::json Run(int frames) {
-    ProgramOptions o = Headless(frames);
-    o.dataDir = dir;
     // The log's counts are the process's; the summary should show this run's.
     eng::Log::ResetCounts();
-    GameRunner runner(o);
+    GameRunner runner(Headless(frames, folder));
     EXPECT_EQ(runner.Run(), 0);
     return nlohmann::json::parse(runner.SummaryLine());
   }
@@ -97,7 +160,8 @@
     std::ofstream(std::filesystem::path(dir) / "GameData.dat") << save.dump();
   }
 
-  std::string dir;
+  TestFolder folder;
+  const std::string dir = folder.path();
 };
 
 TEST_F(DataFolderRun, ADeletedSaveStartsFromItsBackupWhichOutlivesTheRun) {
@@ -141,21 +205,26 @@
 }
 
 TEST(GameRunner, AMissingSceneOrBadClockFailsWithoutRunning) {
-  ProgramOptions o = Headless(10);
+  TestFolder folder;
+  int framesPlayed = 0;
+  const auto countFrame = [&framesPlayed](int) { ++framesPlayed; };
+  ProgramOptions o = Headless(10, folder);
   o.scene = "NoSuchScene";
   GameRunner missing(o);
+  missing.SetFrameHook(countFrame);
   EXPECT_NE(missing.Run(), 0);
-  ProgramOptions c = Headless(10);
+  ProgramOptions c = Headless(10, folder);
   c.clock = "yesterday";
   GameRunner badClock(c);
+  badClock.SetFrameHook(countFrame);
   EXPECT_NE(badClock.Run(), 0);
+  EXPECT_EQ(framesPlayed, 0);
 }
 
 TEST(GameRunner, TheClockOptionSetsTheLocalTimeTheProfileNotes) {
-  ProgramOptions o = Headless(600);
+  TestFolder folder;
+  ProgramOptions o = Headless(600, folder);
   o.clock = "2024-03-03T09:05:07+08:00";
-  o.dataDir = ::testing::TempDir() + "/qb-runner-clock-" + std::to_string(::getpid());
-  std::filesystem::remove_all(o.dataDir);
   GameRunner runner(o);
   ASSERT_EQ(runner.Run(), 0);
   // The first start notes its install time and the time of its last note in
@@ -169,7 +238,6 @@
   const int64_t noted = std::stoll(save.value("offline_time", "0"));
   EXPECT_GE(noted, start);
   EXPECT_LE(noted, start + 11 * 1000);
-  std::filesystem::remove_all(o.dataDir);
 }
 
 }  // namespace
@@ -179,32 +247,40 @@
 namespace {
 
 TEST(Settings, PersistInTheDataFolderAndFillWhatTheCommandLineLeavesOpen) {
-  std::string dir = ::testing::TempDir() + "/qb-settings-" + std::to_string(::getpid());
+  TestFolder folder;
   {
     Settings s;
-    s.Open(dir);
+    s.Open(folder.path());
     EXPECT_EQ(s.language(), "US");
     s.set_language("CN2");
     s.set_windowSize(1600, 900);
     s.set_musicVolume(3.0f);
     ASSERT_TRUE(s.Save());
   }
-  ProgramOptions o = Headless(1);
-  o.dataDir = dir;
-  GameRunner runner(o);
+  GameRunner runner(Headless(1, folder));
   ASSERT_EQ(runner.Run(), 0);
   EXPECT_EQ(runner.options().lang, "CN2");
   EXPECT_EQ(runner.options().windowWidth, 1600);
+  EXPECT_EQ(runner.options().windowHeight, 900);
   Settings again;
-  again.Open(dir);
+  again.Open(folder.path());
   EXPECT_FLOAT_EQ(again.musicVolume(), 1.0f) << "volumes are clamped to 0..1";
 
-  ProgramOptions given = Headless(1);
-  given.dataDir = dir;
+  ProgramOptions given = Headless(1, folder);
   given.lang = "US2";
+  given.windowWidth = 1024;
+  given.windowHeight = 768;
   GameRunner override(given);
   ASSERT_EQ(override.Run(), 0);
   EXPECT_EQ(override.options().lang, "US2");
+  EXPECT_EQ(override.options().windowWidth, 1024);
+  EXPECT_EQ(override.options().windowHeight, 768);
+  // The command line rules its own run; the file keeps what was saved.
+  Settings kept;
+  kept.Open(folder.path());
+  EXPECT_EQ(kept.language(), "CN2");
+  EXPECT_EQ(kept.windowWidth(), 1600);
+  EXPECT_EQ(kept.windowHeight(), 900);
 }
 
 }  // namespace
